When a batch run of one selection can no longer succeed, `TSelectionTables::Write` goes on querying tables that will never be delivered. With one thread, a failed write or a closed standard output is noticed only after the next table has been filled. With several query threads, a new table may be begun although one already filled is known to be unwritable, and the run then waits for it. Such a run should begin no table once it knows of the failure, and fills not yet drawing should end early. The problem reported and the order of the table lines must stay as they are.

The loop in `Write` takes the front slot of `Filling`, hands its table to the writer, calls `Begin` and only then looks at `AWriter.TakeFinished()` and `OutputGone()`. So the next table is always begun before the run asks whether the previous one was written. With real query threads that costs a fill that `Stop` then has to wait for. Without threads, `AQueries.Run` does the work on the caller's thread, so `Begin` does not return until the whole next table has been filled.

Take a run of three tables where both the filling and the writing happen on the caller's thread, and the first table's file cannot be written because the disk is full. Today `Hand` submits table 1 and the writer records the error. `Begin` then queries and fills table 2, and only after that does `Report` refuse. If the order is turned round, `Report` refuses straight after table 1, `Stop` finds no slot to wait for, and `Write` returns `Failed` with the same writer error. In a good run the order also helps a little, because the line for table 1 appears before table 2 is filled instead of after it.

The second cause is in `Begin` itself. Its condition looks only at `AQueries.Width()` and at how many tables are left, never at what the slots already in `Filling` have found. Suppose the width is 4, there are six tables, and table 2 is refused by the worksheet check while table 1 is still being filled. When table 1 is handed over, `Filling` holds tables 2, 3 and 4, so `Begin` starts table 5. The next pass pops table 2, `Hand` refuses it, and `Stop` waits for 3, 4 and 5. With a check on the waiting slots table 5 is not begun.

That check needs care about who owns `Problem`. The query thread writes it during `Fill`, so the loop may read it only once `Done` is ready. A `wait_for` of zero seconds on the future answers that without blocking, and a ready future also makes the thread's writes visible to the caller. I put both conditions into one small function on `TFilledTable`, so that `Begin` does not test `Problem` without testing `Done` first.

The run must not return as soon as it sees a refused slot further back in the queue. The tables before it are good so far, and one of them may have a problem of its own that should be reported first. So I only stop beginning new tables and let the loop walk on in order. It cannot run out of slots, because the refused slot stays in `Filling` until it is popped, and at that moment `Hand` refuses it and `Write` returns. The reported problem is therefore still the first one in table order.

The third part is what happens to the fills already begun when `Stop` is called. At present they run to the end, even if they are still at the worksheet check and have not started to draw. I give each slot a pointer to an atomic flag that lives in `Write`. `Stop` sets the flag before it waits, and `Fill` looks at it on entry and again just before it makes the grid. In the example above, tables 3 and 4 skip `FillReport` if they are still counting rows. A fill that is already inside `FillReport` runs to its end as it does now, so `Stop` can still take a while.

I considered having `Stop` return without waiting, but the fills write into slots that `Filling` owns, so the wait has to stay. Passing the flag to `Fill` as a parameter or keeping it as a class member would mean changing the class declaration. `TFilledTable` is defined in this file and already carries everything a fill shares with the loop, so the pointer fits there.

A fill that gives up leaves `Grid` empty and `Problem` blank, which would look like a sound table if `Hand` ever received it. It cannot, because only `Stop` sets the flag, `Stop` clears `Filling`, and each caller of `Stop` leaves `Write` afterwards by returning or rethrowing. An exception out of a fill is still raised by `Done.get()` when its turn comes. The new check does not count such a slot as refused, because its `Problem` is probably still blank.

The flag is declared ahead of `Filling` and outlives every fill that `Stop` waits for. The comment above `Write` says that a failure stops the run once every fill begun has ended. That remains true, but it should now also say that no further table is begun and that fills may end early.

A test should pin down the one-thread case, where the order is deterministic: with the writer also on the caller's thread and the first table's file impossible to write, no statement of the second table runs and `Problem()` is the writer's error. A second test with several threads can refuse a later table and check that the problem reported is that table's, whatever the timing. A successful run with one thread and with several should still give the same lines in the same order.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <future>
@@ -97,13 +100,26 @@
     TFillResult Result;
     QString Problem;
     std::future<void> Done;
+    // Set once the run has failed: the fill then ends before its next step,
+    // and what it leaves here is not read.
+    const std::atomic<bool>* Abandoned = nullptr;
+
+    // Whether the fill has ended with a Problem. Until Done is ready,
+    // Problem belongs to the query thread and is not looked at.
+    bool Refused() const {
+        return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               !Problem.isEmpty();
+    }
 };
 
 // Queries and fills one table, on whichever thread runs it: it reads only
 // what the run holds unchanged, and its statements go to the thread's
 // connection. Every query of it, the lookups that count a failure as empty
 // included, must have run: a table built on a failed one is not written.
+// In a run that has failed meanwhile it ends without drawing the table.
 void TSelectionTables::Fill(const TBatchTable& ATable, TFilledTable& AInto) const {
+    if (AInto.Abandoned->load())
+        return;
     const TQueryFailureWatch Watch;
     const TReportContext Context =
         MakeReportContext(FFilter, FHead.Selection.BTypeText(), ATable.Code);
@@ -112,6 +128,9 @@
         if (!AInto.Problem.isEmpty())
             return;
     }
+    // The fill is the long step: not begun for a run that has failed.
+    if (AInto.Abandoned->load())
+        return;
     AInto.Grid = std::make_unique<TCellDocument>();
     // One fill serves both files: the workbook gets the export grid, numbers
     // as values; the printed table adds the amount header and page line.
@@ -179,16 +198,25 @@
 
 // The tables are filled on the query threads, as many at once as they
 // have connections, and handed to the writer in their order: at most that
-// many filled grids wait besides the one being written. A table that
-// cannot be written stops the run once every fill begun has ended (they
-// write into this object).
+// many filled grids wait besides the one being written. Once a table is
+// known not to be writable no further one is begun; the tables before it
+// still take their turn, so the problem said is the first in their order.
+// The run then stops when every fill begun has ended (they write into the
+// slots held here), those not yet drawing their table without doing so.
 TSelectionTables::TOutcome TSelectionTables::Write(TTableWriter& AWriter, TQueryThreads& AQueries,
                                                    bool ATableLines) {
+    std::atomic<bool> Abandoned{false};
     std::deque<std::unique_ptr<TFilledTable>> Filling;
     int Next = 0;
+    // A refused table stays in Filling until its turn, which ends the run.
+    const auto Doomed = [&] {
+        return std::any_of(Filling.begin(), Filling.end(),
+                           [](const auto& ASlot) { return ASlot->Refused(); });
+    };
     const auto Begin = [&] {
-        while (int(Filling.size()) < AQueries.Width() && Next < FTables.size()) {
+        while (int(Filling.size()) < AQueries.Width() && Next < FTables.size() && !Doomed()) {
             auto Slot = std::make_unique<TFilledTable>();
+            Slot->Abandoned = &Abandoned;
             const TBatchTable* Table = &FTables[Next++];
             TFilledTable* Into = Slot.get();
             Slot->Done = AQueries.Run([this, Table, Into] { Fill(*Table, *Into); });
@@ -196,6 +224,7 @@
         }
     };
     const auto Stop = [&] {
+        Abandoned = true;
         for (const auto& Slot : Filling)
             Slot->Done.wait();
         Filling.clear();
@@ -220,12 +249,14 @@
                 FProblem = Problem + QStringLiteral("；") + FProblem;
             return Failed;
         }
-        Begin();
+        // Asked before the next table is begun: without query threads Begin
+        // fills that table whole before it returns.
         if (!Report(AWriter.TakeFinished(), ATableLines) || OutputGone()) {
             Stop();
             AWriter.Drain();
             return Failed;
         }
+        Begin();
     }
     if (!Report(AWriter.Drain(), ATableLines))
         return Failed;
